The run-series memory benchmark reports resident memory and heap in use only as totals after certain runs. To see whether the station keeps gaining memory over a shift, someone has to subtract those totals and divide by the runs between them by hand. Please have a series that goes beyond its first ten runs also report the average growth per run from there on, for both figures. Keep the existing counters as they are.

BM_StationRunsRss presses START range(0) times and records two totals in MiB, resident memory and heap in use, after runs 1, 10, 100 and 200, those the series reaches. It also records resident memory before the first run and after the last one. The question behind such a series is whether the station gains memory with every run, and none of these counters answers it directly. A steady small gain is easy to overlook in totals of many MiB, and two benchmark results can only be compared after the same arithmetic has been done on both.

I need a baseline and an end point. The value before the runs is a poor baseline, and so is the one after run 1, because the first runs probably fill buffers and caches that the station then keeps. That one-time cost would be spread over the series and look like a leak. Run 10 is already a checkpoint and leaves most of a 200-run series to measure, so I make it the warm-up limit, kWarmUpRuns. The baseline is sampled in its own condition rather than inside the checkpoint condition, so changing the constant later to a run that is no checkpoint cannot leave the growth counters with a baseline of zero.

Both figures deserve a rate. Resident memory is what the machine has to provide, but it can move in steps as the allocator obtains and returns pages. The heap in use follows what the program really holds, so it is the better sign of a leak. I take the two together in a small MemorySample, once after the warm-up and once after the last run, and rss_mib_after_last_run now comes from that last sample. The rates are in KiB per run, since a leak worth finding may be a tiny fraction of a MiB, and the unit is part of the counter names, as it already is for the MiB totals.

Suppose the heap in use is 60 MiB after run 10 and 79 MiB after run 200. Today the result shows only totals such as those two. With the change it also shows heap_growth_kib_per_run as 19 times 1024 divided by 190, which is 102.4. If resident memory shrinks over the same stretch, its rate is negative, and I leave it so because that is a true result. A series of exactly 10 runs has no run after the baseline, so the division would be by zero. The growth counters are therefore set only when runs is greater than kWarmUpRuns, and a 10-run series reports the same set of counters as before.

The rate is an average between two points, so it does not tell a steady climb from a single jump; the totals after run 100 remain useful for that. The check that every drive passed still comes last and still marks the benchmark as failed. A check of this change should confirm that a 10-run series has no growth counters, that a longer one has both, and that the existing counter names are all still present. I would not set a limit on the growth here, because an acceptable value has to come from measurements first.

@@ -2,8 +2,9 @@
 // station: the hub tree with sixteen drives plugged, discovered by the window's own timer, and
 // START pressed again and again, as an operator does all day. Reports the process's resident
 // memory (VmRSS) as counters: once idle with the sixteen drives discovered, and after runs 1,
-// 10, 100 and 200 of a series. Run each benchmark in its own process for figures that do not
-// carry over from the one before (see the README).
+// 10, 100 and 200 of a series, with the average growth per run once the first ten are done. Run
+// each benchmark in its own process for figures that do not carry over from the one before (see
+// the README).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -145,8 +146,30 @@
   }
 }
 
+// Growth per run is counted from the end of this run: the runs up to it may still fill buffers
+// that the station keeps from then on.
+constexpr int kWarmUpRuns = 10;
+
+// Resident memory and the heap in use, taken together.
+struct MemorySample {
+  double rss_mib = 0;
+  double heap_mib = 0;
+};
+
+MemorySample SampleMemory() {
+  MemorySample sample;
+  sample.rss_mib = ResidentMiB();
+  sample.heap_mib = HeapInUseMiB();
+  return sample;
+}
+
+// Average growth in KiB per run between two figures in MiB that lie `runs` runs apart.
+double GrowthKiBPerRun(double from_mib, double to_mib, int runs) {
+  return (to_mib - from_mib) * 1024.0 / runs;
+}
+
 // range(0) sixteen-drive runs in a row; RSS (and the heap in use) after runs 1, 10, 100 and 200,
-// those reached.
+// those reached, and the growth of both per run after the warm-up when the series goes beyond it.
 void BM_StationRunsRss(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -157,14 +180,22 @@
     }
     state.counters["rss_mib_before_runs"] = ResidentMiB();
     int passed = 0;
+    MemorySample warm;
     for (int run = 1; run <= runs; ++run) {
       passed += station.Run();
       if (run == 1 || run == 10 || run == 100 || run == 200) {
         state.counters["rss_mib_after_run_" + std::to_string(run)] = ResidentMiB();
         state.counters["heap_in_use_mib_after_run_" + std::to_string(run)] = HeapInUseMiB();
       }
-    }
-    state.counters["rss_mib_after_last_run"] = ResidentMiB();
+      if (run == kWarmUpRuns) warm = SampleMemory();
+    }
+    const MemorySample last = SampleMemory();
+    state.counters["rss_mib_after_last_run"] = last.rss_mib;
+    if (runs > kWarmUpRuns) {
+      const int counted = runs - kWarmUpRuns;
+      state.counters["rss_growth_kib_per_run"] = GrowthKiBPerRun(warm.rss_mib, last.rss_mib, counted);
+      state.counters["heap_growth_kib_per_run"] = GrowthKiBPerRun(warm.heap_mib, last.heap_mib, counted);
+    }
     if (passed != runs * kDrives) state.SkipWithError("a drive failed a run");
   }
 }
